The animator tests cover only part of what happens when a parameter is misused. One check cannot fail: it fires a boolean as a trigger while the boolean is already true, so a wrongly fired boolean looks the same. Please make that check meaningful. Also cover reading and clearing a parameter as the wrong type, reading and resetting an unknown trigger, repeated sets and needless resets, warnings for a second unknown name, writes to a parameter declared twice, and an animator that declares no parameters. These mistakes come from content and game code, so a regression should fail here.

The strongest reason for this work is a check that proves nothing. The test for mistyped parameters calls SetTrigger("IsOpen") and then expects GetBool("IsOpen") to be true, with the message "a boolean is not fired as a trigger". IsOpen already holds true before that call. If SetTrigger ignored the type and stored a set value in the boolean, GetBool would still return true, and the check would pass.

The cure is to start from the opposite value. I set IsOpen to false, call SetTrigger("IsOpen") again and expect false. With a correct animator, the present sequence gives true and the new one gives false. With an animator that fires booleans, the present sequence still gives true and passes, while the new one gives true where false is expected and fails. I keep the present check, because it still catches a SetTrigger that clears the boolean. The comment above it says the value stays as it was "both times", which has to become "each time" now that there are three attempts.

The same reasoning applies to the other direction of access. Animator.h says that reaching a parameter of the other type is an error in the log and changes nothing, and that covers reading and clearing as well as setting. For a read to be informative, the stored value has to be true, so that a result of false can only come from the type check. I therefore set Slam first and read it with GetBool, then read IsOpen, which is true, with IsTriggerSet. Both reads should return false.

For clearing, SetBool("Slam", false) and ResetTrigger("IsOpen") are the calls that could do damage, because both parameters are holding true. Afterwards Slam must still be set and IsOpen must still be true, each read through its proper accessor. I count errors as the test goes: 1 after the first read, 2 after the second, and 4 after the two clearing calls. The count is checked once more at the end, so that the two correct reads are shown to log nothing.

I assert counts there, and not full texts, because I know the exact wording for only one direction of the mismatch, the one that says a trigger is not a bool. Guessing the converse sentence would tie the test to a text I have not confirmed. A count still fails if a call stops reporting, which is the behaviour that matters.

Unknown triggers need a distinction between operations. The header reserves the mild treatment for setting: an undeclared trigger that is set is only warned of, once. Reading or resetting one falls under the general rule and is an error. A test that calls IsTriggerSet("Jump") and ResetTrigger("Jump") should therefore see 2 errors and 0 warnings. This relies on the documented contract, and the implementation probably follows it by giving the warning only to SetTrigger.

The record of warnings has a gap of its own. The present test ends with a second animator raising the total to 2, which shows that the record belongs to each animator, but it uses the single name Jump throughout. An animator that warned once and then stayed silent about every other name would pass it. Setting Roll on the first animator should take the total from 2 to 3. Setting Jump on it again should leave the total at 3, which also rules out a record that remembers only the latest name.

For correctly declared triggers, two harmless uses deserve a check. Resetting Slam when it is not set should leave it unset and log no error. Setting it twice and resetting it once should leave it unset as well, because a trigger is a state and not a count of requests. An implementation that counted would read as set after two sets and one reset, and the present single set and single reset would not reveal that.

The duplicate test proves that the first Run serves for one read only. The first is a boolean with the value true and the second is a trigger, so I can also test writes. I call SetBool("Run", false), then SetTrigger("Run"), and expect false from both GetBool and IsTriggerSet. If the second declaration answered to its own type, IsTriggerSet would return true and the test would fail.

An animator with no parameters at all is the remaining boundary case. Creating it should log no error, IsParameterDefined("IsOpen") should be false, and GetBool("IsOpen") should return false with the usual error naming the object Bare. Setting Slam on it should give the usual warning. Both texts follow the forms that these tests already use for other objects, so I can assert them in full.

I considered adding a second boolean to the shared door to get an initial false value, but that would change the setup of every test for the sake of one, and a SetBool call does the same job locally. The opening comment of the file does need a small correction, since it says the tests work on the door's animator, while the duplicate and empty cases build their own. The program itself stays as it is: all of these expectations describe behaviour that is already documented or already asserted in part.

@@ -3,7 +3,8 @@
  * setting and resetting triggers, and what is logged for names that are unknown, of the wrong type
  * or declared twice. No test runs a frame, so each call has to take effect at once, and no
  * transition is there to consume a trigger. The fixture instantiates a door with one boolean and
- * one trigger, and the tests work on that animator.
+ * one trigger, and the tests work on that animator, or on one of their own where they need other
+ * parameters or none.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   EXPECT_TRUE(animator->IsTriggerSet("Slam"));
   animator->ResetTrigger("Slam");
   EXPECT_FALSE(animator->IsTriggerSet("Slam"));
+  // Resetting a trigger that is not set is allowed and leaves it unset.
+  animator->ResetTrigger("Slam");
+  EXPECT_FALSE(animator->IsTriggerSet("Slam"));
+  // A trigger does not count how often it was set, so one reset is enough.
+  animator->SetTrigger("Slam");
+  animator->SetTrigger("Slam");
+  animator->ResetTrigger("Slam");
+  EXPECT_FALSE(animator->IsTriggerSet("Slam"));
+  EXPECT_EQ(game.log.Count(host::LogLevel::Error), 0);
 }
 
 TEST_F(AnimatorTest, OnlyDeclaredParametersAreDefined) {
@@ -59,12 +69,38 @@
   // Reading a parameter that does not exist gives false, also after the attempt to set it.
   EXPECT_FALSE(animator->GetBool("IsClosed"));
   EXPECT_TRUE(game.log.Contains(host::LogLevel::Error, "Animator on 'Door(Clone)' has no parameter 'IsClosed'"));
-  // Each type is tried with the other's setter; the value stays as it was both times.
+  // Each type is tried with the other's setter; the value stays as it was each time.
   animator->SetTrigger("IsOpen");
   EXPECT_TRUE(animator->GetBool("IsOpen")) << "a boolean is not fired as a trigger";
+  // Firing it would also leave it true, so the attempt is repeated on a boolean that is false.
+  animator->SetBool("IsOpen", false);
+  animator->SetTrigger("IsOpen");
+  EXPECT_FALSE(animator->GetBool("IsOpen")) << "a false boolean is not fired either";
   animator->SetBool("Slam", true);
   EXPECT_FALSE(animator->IsTriggerSet("Slam"));
   EXPECT_TRUE(game.log.Contains(host::LogLevel::Error, "Animator parameter 'Slam' on 'Door(Clone)' is a trigger, not a bool"));
+}
+
+TEST_F(AnimatorTest, ReadingOrClearingAsTheWrongTypeIsAnErrorAndChangesNothing) {
+  // Both parameters hold true here, so a read that returns false shows that the type was checked.
+  animator->SetTrigger("Slam");
+  EXPECT_FALSE(animator->GetBool("Slam"));
+  EXPECT_EQ(game.log.Count(host::LogLevel::Error), 1);
+  EXPECT_FALSE(animator->IsTriggerSet("IsOpen"));
+  EXPECT_EQ(game.log.Count(host::LogLevel::Error), 2);
+  animator->SetBool("Slam", false);
+  animator->ResetTrigger("IsOpen");
+  EXPECT_EQ(game.log.Count(host::LogLevel::Error), 4);
+  EXPECT_TRUE(animator->IsTriggerSet("Slam"));
+  EXPECT_TRUE(animator->GetBool("IsOpen"));
+  EXPECT_EQ(game.log.Count(host::LogLevel::Error), 4) << "reading as the declared type is no error";
+}
+
+TEST_F(AnimatorTest, ReadingOrResettingAnUnknownTriggerIsAnError) {
+  EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+  animator->ResetTrigger("Jump");
+  EXPECT_EQ(game.log.Count(host::LogLevel::Error), 2);
+  EXPECT_EQ(game.log.Count(host::LogLevel::Warning), 0) << "only setting one is merely warned of";
 }
 
 TEST_F(AnimatorTest, AnUnknownTriggerIsWarnedOfOncePerAnimatorAndChangesNothing) {
@@ -82,6 +118,12 @@
   auto* other = host::Instantiate(game.Load<host::Template>("templates/Door"), scene).GetComponent<host::Animator>();
   other->SetTrigger("Jump");
   EXPECT_EQ(game.log.Count(host::LogLevel::Warning), 2) << "each animator warns of its own";
+
+  // Another name gets a warning of its own, and the first name stays on record.
+  animator->SetTrigger("Roll");
+  EXPECT_EQ(game.log.Count(host::LogLevel::Warning), 3);
+  animator->SetTrigger("Jump");
+  EXPECT_EQ(game.log.Count(host::LogLevel::Warning), 3);
 }
 
 TEST_F(AnimatorTest, ADuplicateDeclarationIsReportedAndTheFirstOneServes) {
@@ -96,6 +138,21 @@
   // The first Run is a boolean that defaults to true and the second a trigger, so true can only
   // come from the first.
   EXPECT_TRUE(twice.GetBool("Run"));
+  // Writes go to the first one too, and the trigger declared after it cannot be set.
+  twice.SetBool("Run", false);
+  twice.SetTrigger("Run");
+  EXPECT_FALSE(twice.GetBool("Run"));
+  EXPECT_FALSE(twice.IsTriggerSet("Run"));
+}
+
+TEST_F(AnimatorTest, AnAnimatorWithoutParametersReportsEachNameAsUnknown) {
+  auto& bare = scene.CreateGameObject("Bare").AddComponent<host::Animator>();
+  EXPECT_EQ(game.log.Count(host::LogLevel::Error), 0) << "declaring none is not an error";
+  EXPECT_FALSE(bare.IsParameterDefined("IsOpen"));
+  EXPECT_FALSE(bare.GetBool("IsOpen"));
+  EXPECT_TRUE(game.log.Contains(host::LogLevel::Error, "Animator on 'Bare' has no parameter 'IsOpen'"));
+  bare.SetTrigger("Slam");
+  EXPECT_TRUE(game.log.Contains(host::LogLevel::Warning, "Animator on 'Bare' has no trigger 'Slam'; setting it does nothing"));
 }
 
 }  // namespace
